The food box tests make deals with an amount of 1000 only. A buy or sell button that ignored the amount the player enters would still pass. Please cover other entered amounts, both for what a deal costs, moves and logs and for when the buttons are available.

DealsMoveThePricesAndShowTheStock opens the box with SpeedButton13 and clicks Button2 straight away, so the purchase uses whatever SpinEdit6 already holds. Its comment works out 100000 - 1000 * 80 = 20000, and the sale is looked up in the log as "Prodáno jídlo: 1000". A handler with a hard-coded 1000 would satisfy all of that. The form declares SpinEdit6Change for the food amount, so the entered amount is an input of its own and deserves direct checks.

I prefer two separate tests to extra steps in the existing deals test. That test follows one chain of sums with moving prices, and another amount in the middle would make every later figure harder to follow. One new test covers the buttons, the other the deals. Both open the box first and then use UserSetValue, because that is the route a player takes. For the log I use LoggedLine from the side panel fixture, which returns the first line since the last call that begins with a given text, so the amount in the line is compared exactly.

For the buttons I set 500 food and 20000 crowns. An amount of 200 costs 200 * 80 = 16000 and is within the stock, so both buttons should be enabled, and the selling hint should name 200 * 75 = 15000. An amount of 1000 would cost 80000 and exceeds the stock, so both should be disabled. ShowFoodInfo is not called in between, so the result has to come from entering the amount. I stay away from amounts that exactly equal the stock or the money, since that boundary is a separate rule.

For the deals, buying 200 should leave 100000 - 16000 = 84000 crowns and 1700 food. Selling 300 should then bring in 22500, giving 106500 crowns and 1400 food. With a fixed 1000, the purchase would leave 20000 crowns instead, and the first check would fail. The two amounts differ so that a sale reusing the purchase amount is caught too. A deal probably refreshes the box and may reset the field, so the test enters the amount again before selling. How far a small deal moves the prices depends on a rule I would still have to check, so I leave the new prices unasserted.

@@ -78,6 +78,21 @@
   EXPECT_EQ(NewLogTexts().back(), "Obnoveny informace o jídle");
 }
 
+// Entering an amount is enough to switch the buttons, without ShowFoodInfo.
+TEST_F(FoodBoxTest, TheEnteredAmountSwitchesTheButtons) {
+  Form->SpeedButton13.Click();
+  // Enough for a deal of 200, which costs 16000 to buy, but not for one of 1000.
+  State.Food = 500;
+  State.Money = 20000;
+  Form->SpinEdit6.UserSetValue(200);
+  EXPECT_TRUE(Form->Button2.Enabled());
+  EXPECT_TRUE(Form->Button3.Enabled());
+  EXPECT_EQ(Form->Button3.Hint(), "Prodat jídlo za 15000Kč");
+  Form->SpinEdit6.UserSetValue(1000);
+  EXPECT_FALSE(Form->Button2.Enabled());
+  EXPECT_FALSE(Form->Button3.Enabled());
+}
+
 TEST_F(FoodBoxTest, DealsMoveThePricesAndShowTheStock) {
   Form->SpeedButton13.Click();
   Form->Button2.Click();
@@ -97,4 +112,19 @@
   EXPECT_NE(std::find(Log.begin(), Log.end(), "Prodáno jídlo: 1000"), Log.end());
 }
 
+// The two amounts differ, so that neither deal can pass with the other's amount or with 1000.
+TEST_F(FoodBoxTest, DealsTakeTheEnteredAmount) {
+  Form->SpeedButton13.Click();
+  Form->SpinEdit6.UserSetValue(200);
+  Form->Button2.Click();
+  EXPECT_EQ(State.Money, 84000);
+  EXPECT_EQ(State.Food, 1700);
+  EXPECT_EQ(LoggedLine("Koupeno jídlo"), "Koupeno jídlo: 200");
+  Form->SpinEdit6.UserSetValue(300);
+  Form->Button3.Click();
+  EXPECT_EQ(State.Money, 106500);
+  EXPECT_EQ(State.Food, 1400);
+  EXPECT_EQ(LoggedLine("Prodáno jídlo"), "Prodáno jídlo: 300");
+}
+
 }  // namespace
